The options form tests cover an OK where the socket reopens, but not one where reopening fails: the recording host's Rebind can report success and nothing else. The OptionsHost contract says the dialog still takes the rest of the OK in that case, so that the settings are saved as the user left them. Please cover a failed rebind: the dialog should close as accepted with no extra message, store the same settings and make the same host calls as after a successful one, also when the low-money amount is rejected. Existing checks must stay.

RecordingHost is the stand-in for the main window in these tests. Its Rebind appends "Rebind" to calls and returns true, and its comment says outright that it always reports success. A test built on this host therefore has no way to put the form into the situation where the socket cannot be opened again.

That situation has a defined outcome. The OptionsHost interface says that Rebind gives false when reopening fails, that the host then owes the user the bind-failure box, and that the dialog still takes the rest of the OK so the settings are saved as the user left them. This is a promise about the form, so it belongs in the form's tests.

The risk is easy to picture. A natural-looking change to the OK handler would be to return as soon as Rebind gives false. With the present host that branch never runs, so OkAppliesEverythingInOrder would stay green while a user whose port is taken would lose part of what they entered. The expected behaviour is already documented, so I expect the form to satisfy the new checks without any change to it.

The first need is a switch on the host. I give RecordingHost a rebindResult member that starts as true, and Rebind returns it after recording the call. Because the default is true, existing tests get the same answer as before. The comment on the struct has to change with it, since "always reports success" would no longer be right.

A separate host class that overrides Rebind would also work, but Dialog holds a RecordingHost by value, and RecordingHost is final. I would have to make Dialog a template or hand it a host from outside, which is a lot of machinery for one boolean. A plain member that a test sets before pressing OK suits a recorder whose other members are already plain data.

Next comes the question of what to compare against. OkAppliesEverythingInOrder sets a long run of controls and then checks absolute values. Copying all of that for the failing host would give two lists that have to be kept in step. What the contract really says is that the outcome matches a successful OK, so I would rather state exactly that: run the same changes through two dialogs, one with a working host and one with a failing host, and compare what they leave behind.

For that, the control changes have to be shared. I move them out of OkAppliesEverythingInOrder into ChangeControls, with the same values and in the same order, and the test calls it before d.Ok(). Its own expectations stay where they are, so it still pins the absolute results for the successful case. The comment that explains which radio button stores which number moves along with the lines it describes.

The comparison lives in OkWithFailedRebind. It builds both dialogs from the same settings, clears rebindResult on one of them, shows each form, applies the change and presses OK. Then it expects the failed dialog to be accepted and hidden, with the same number of messages as the other. I compare the number of messages rather than demand zero, because the point is that a failed rebind adds none: announcing it is the host's job.

It also compares the settings through SameSettings, along with the address, port, reconnect flag and column width that each host received. A comparison alone has one weakness, though: if neither dialog called Rebind, both would agree and nothing would be proved. So the helper also expects the failed host's calls to be exactly SetServer, Rebind, SetStatColumnWidths and SetReconnect. That shows the failure really happened and that the two later calls still followed it.

Take the inputs from ChangeControls: address 10.9.8.7, port 4000, amount 25.5, RadioButton_kb, dRadioButton and the direction at index 3. Under the present lines they only ever meet a host whose Rebind returns true, so a form that gave up on false would pass. Under the new lines the same inputs also meet a host that returns false, and the stored settings must still hold "10.9.8.7", 4000, 25.5, StatType 2, updown 0 and outHintTrafficDir 3. A form that stopped after Rebind would have only two entries in calls and would fail at once.

The helper returns the failed dialog's settings, so each test can also name the values it cares about. SameSettings gives only a bool, so on its own a mismatch would not say which field went wrong. A handful of EXPECT_EQ lines on the returned record makes the likely failures readable and keeps the two dialogs from agreeing on a wrong value in those fields.

The second test combines the failure with an amount that does not parse. ParseLowCashText is documented to give nullopt for such a text, with the previous value then kept, so this is another point where an OK goes on after something has been refused. I start from LowCash 7.5 and try "abc", "1,5" and "12.5x". For "abc" the stored amount must remain 7.5, while the new address, MinimizeOnClose 1 and updown 2 are still taken. The reconnect box is left alone there, so the stored flag should stay 1, which also runs the host's reconnect comparison with the switch on rather than off.

Both tests change the address on purpose. It is probably the case that the form calls SetServer and Rebind even when the address and port are the same as before, but I do not want these tests to rest on that, so I leave an OK with an unchanged address out. An invalid address is also a different matter, because it refuses the OK before the host should be asked for anything.

The remaining point is lifetime and focus. Two forms are shown in turn inside one helper, and each one lives in its own Dialog with its own settings and host, so nothing is shared between them. OK is pressed through the button's click, which does not need the window to be active, so the checks should not depend on which form has the focus. What the tests have to pin down is the accepted result, the stored record and the full call sequence after a false Rebind, and all three are covered.

@@ -30,8 +30,8 @@
 namespace {
 
 // Logs the name of each OptionsHost callback in calls, in the order they arrive, and keeps the
-// last arguments given. This lets tests check both the values and the sequence. Rebind always
-// reports success.
+// last arguments given. This lets tests check both the values and the sequence. Rebind reports
+// success unless a test clears rebindResult.
 struct RecordingHost final : OptionsHost {
   std::vector<std::string> calls;
   std::uint32_t address = 0;
@@ -39,6 +39,8 @@
   bool reconnect = false;
   // Stays -1 until SetStatColumnWidths runs; after OK the tests expect 80 or 140.
   int width = -1;
+  // What Rebind returns; false stands for a socket that could not be opened again.
+  bool rebindResult = true;
   void SetServer(std::uint32_t a, std::uint16_t p) override {
     address = a;
     port = p;
@@ -46,7 +48,7 @@
   }
   bool Rebind() override {
     calls.push_back("Rebind");
-    return true;
+    return rebindResult;
   }
   void SetReconnect(bool f) override {
     reconnect = f;
@@ -120,6 +122,53 @@
   // field from an editable one.
   QColor Base(QWidget* field) const { return field->palette().color(QPalette::Base); }
 };
+
+// Gives the address, the port and the choices below values that Loaded() does not have. The
+// save-password and auto-connect boxes are left alone.
+void ChangeControls(const Dialog& d) {
+  d.w<QLineEdit>("ServerIPEdit")->setText("10.9.8.7");
+  d.w<QSpinBox>("PortEdit")->setValue(4000);
+  d.box("CheckBoxHDD")->setChecked(true);
+  d.box("MinOnCloseCheckBox")->setChecked(true);
+  d.box("CheckBoxReconnect")->setChecked(false);
+  d.box("CheckBoxHintCash")->setChecked(true);
+  d.box("CheckBoxHintTraffic")->setChecked(true);
+  d.box("LowCashCheckBox")->setChecked(true);
+  d.w<QLineEdit>("LowCashEdit")->setText("25.5");
+  // RadioButton_kb stores StatType 2 and dRadioButton stores updown 0. Combo index 3 stores 3
+  // because Loaded's names are all distinct and non-empty.
+  d.radio("RadioButton_kb")->setChecked(true);
+  d.radio("dRadioButton")->setChecked(true);
+  d.w<QComboBox>("DirComboBox")->setCurrentIndex(3);
+}
+
+// Makes the same change in two dialogs over equal settings and presses OK in both. Only one host
+// fails its rebind, and that OK must leave behind what the other one does. Returns the settings
+// after the failed rebind, for checks on single values.
+template <class Change>
+ClientSettings OkWithFailedRebind(const ClientSettings& settings, Change change) {
+  Dialog bound(settings);
+  Dialog failed(settings);
+  failed.host.rebindResult = false;
+  for (Dialog* d : {&bound, &failed}) {
+    d->form->show();
+    change(*d);
+    d->Ok();
+  }
+  EXPECT_EQ(failed.form->result(), QDialog::Accepted);
+  EXPECT_FALSE(failed.form->isVisible());
+  // Telling the user about the failure is the host's part, so the dialog adds no message.
+  EXPECT_EQ(failed.messages.size(), bound.messages.size());
+  EXPECT_TRUE(SameSettings(failed.s, bound.s));
+  // The full list shows that Rebind was really asked and that the later calls still followed.
+  const std::vector<std::string> calls = {"SetServer", "Rebind", "SetStatColumnWidths", "SetReconnect"};
+  EXPECT_EQ(failed.host.calls, calls);
+  EXPECT_EQ(failed.host.address, bound.host.address);
+  EXPECT_EQ(failed.host.port, bound.host.port);
+  EXPECT_EQ(failed.host.reconnect, bound.host.reconnect);
+  EXPECT_EQ(failed.host.width, bound.host.width);
+  return failed.s;
+}
 
 // The application's Button colour is the background a locked or disabled field is expected to
 // take.
@@ -339,20 +388,7 @@
 TEST(OptionsForm, OkAppliesEverythingInOrder) {
   ClientSettings s = Loaded();
   Dialog d(s);
-  d.w<QLineEdit>("ServerIPEdit")->setText("10.9.8.7");
-  d.w<QSpinBox>("PortEdit")->setValue(4000);
-  d.box("CheckBoxHDD")->setChecked(true);
-  d.box("MinOnCloseCheckBox")->setChecked(true);
-  d.box("CheckBoxReconnect")->setChecked(false);
-  d.box("CheckBoxHintCash")->setChecked(true);
-  d.box("CheckBoxHintTraffic")->setChecked(true);
-  d.box("LowCashCheckBox")->setChecked(true);
-  d.w<QLineEdit>("LowCashEdit")->setText("25.5");
-  // RadioButton_kb stores StatType 2 and dRadioButton stores updown 0. Combo index 3 stores 3
-  // because Loaded's names are all distinct and non-empty.
-  d.radio("RadioButton_kb")->setChecked(true);
-  d.radio("dRadioButton")->setChecked(true);
-  d.w<QComboBox>("DirComboBox")->setCurrentIndex(3);
+  ChangeControls(d);
   d.Ok();
   EXPECT_EQ(d.form->result(), QDialog::Accepted);
   EXPECT_EQ(d.s.ServerIP, "10.9.8.7");
@@ -381,6 +417,17 @@
   EXPECT_EQ(d.host.width, 80);
 }
 
+TEST(OptionsForm, FailedRebindStillAppliesTheRestOfOk) {
+  const ClientSettings after = OkWithFailedRebind(Loaded(), ChangeControls);
+  EXPECT_EQ(after.ServerIP, "10.9.8.7");
+  EXPECT_EQ(after.ServerPort, 4000);
+  EXPECT_EQ(after.reconnect, 0);
+  EXPECT_EQ(after.LowCash, 25.5);
+  EXPECT_EQ(after.StatType, 2);
+  EXPECT_EQ(after.updown, 0);
+  EXPECT_EQ(after.outHintTrafficDir, 3);
+}
+
 TEST(OptionsForm, PasswordBoxes) {
   // NeverSavePassword: the three boxes are disabled and stay so; OK stores 0
   // for savepassword and autoconn and BindPassHDD as it was.
@@ -612,6 +659,25 @@
   }
 }
 
+TEST(OptionsForm, RejectedLowCashAndFailedRebindTogetherDoNotStopOk) {
+  ClientSettings s = Loaded();
+  s.LowCash = 7.5;
+  s.LowCashWarning = 1;
+  for (const char* text : {"abc", "1,5", "12.5x"}) {
+    const ClientSettings after = OkWithFailedRebind(s, [text](const Dialog& d) {
+      d.w<QLineEdit>("ServerIPEdit")->setText("10.9.8.7");
+      d.w<QLineEdit>("LowCashEdit")->setText(QString::fromLatin1(text));
+      d.box("MinOnCloseCheckBox")->setChecked(true);
+      d.radio("uudRadioButton")->setChecked(true);
+    });
+    EXPECT_EQ(after.LowCash, 7.5) << text;  // the previous amount is kept
+    EXPECT_EQ(after.ServerIP, "10.9.8.7") << text;
+    EXPECT_EQ(after.MinimizeOnClose, 1) << text;
+    EXPECT_EQ(after.updown, 2) << text;
+    EXPECT_EQ(after.reconnect, 1) << text;
+  }
+}
+
 TEST(OptionsForm, StoredTextsLongerThanTheFieldLimitsAreShownWhole) {
   ClientSettings s = Loaded();
   // Longer than the 15-character limit, the address is still shown and stored whole.
